The GLSL text from `ShaderSource` does not always match what `ApplyPixels` computes. Its numbers follow the C locale, so a decimal comma breaks the shader. Six decimals distort very small exposure gains and can merge the two bounds of a narrow curve range. A curve whose input maximum is not above its minimum is a step in `LookUp`, but the shader divides by zero or a negative width.

The text should stay valid GLSL and follow the pixel loop in these cases. Numbers that GLSL cannot spell should be refused with 'parm'. Ordinary parameters must keep today's text.

The toning exists twice: once as the pixel loop and once as GLSL text, and a host that draws through the shader expects the picture that `ApplyPixels` gives. For ordinary parameters the two agree. I see three kinds of parameters or surroundings where they do not, and all three come from how `ShaderSource` turns the stored numbers into text.

The first is the locale. Both the curve bounds and the exposure line go through `std::snprintf` with `%.6f`, and that conversion takes its decimal separator from `LC_NUMERIC`. This library runs inside a host process, which probably sets its own locale. With a comma separator, exposure 1 and gamma 0.5 give `min (lum * 2,000000, 1.0)`, which is a call of `min` with three arguments. The curve bounds fare no better, because each `vec3` receives six components instead of three.

The second is precision. The exposure is clamped to -20 at the low end, where the gain is 2^-20, about 0.00000095367. At six decimals this prints as 0.000001, which is almost 4.9 percent too large, and a high gamma multiplies that error. The same format can erase a narrow curve range: bounds of 0 and 0.0000004 both print as 0.000000, so the shader divides by zero although the two stored values differ.

The third is a range without width. `LookUp` has a clear answer there: anything not above `inputMinimum` gets the first value, and anything above it that also reaches `inputMaximum` gets the last. When the maximum is equal to or below the minimum, this is a step at the minimum. The shader has no such rule. With equal bounds it computes 0 / 0, and with reversed bounds it calls `clamp` with a minimum above the maximum, which GLSL leaves undefined.

For the locale the program already has the right tool. `QORShaderNumber` in the shader text header is documented to write a value with a '.' whatever the locale is, and it takes the number of decimals as a second argument with a default of 6. Using it is better than replacing commas after `snprintf`, since commas also separate the arguments in the same text. Switching the C locale around the call would be worse still, because the locale belongs to the whole process.

`QORShaderNumber` also refuses non-finite values with 'parm'. A caller can notice this: an infinite or NaN bound that reaches the text used to come out as `inf` or `nan`, and now `ShaderSource` throws. I think that is correct, because no GLSL compiler accepts those words as numbers. The throw happens while the text is being built, so the outputs have not been assigned at that point.

For precision I considered printing more decimals everywhere, but that would change the text for ordinary parameters, and tests or host shader caches probably depend on it. Instead, twelve decimals are used only where the gain or the width of a range is below 0.001. A gain just above that limit is off by at most about 0.05 percent at six decimals, which is acceptable. Gamma is at least 0.1 for this mode, so it stays at six.

The number field holds 48 characters, so twelve decimals must not meet a huge value. A float near its maximum already needs 47 characters with a sign and six decimals. The gain only gets the fine format when it is below 0.001, so it is short. For ranges I also require the minimum to be below 1e6 in magnitude. From there on neighbouring floats are at least 0.0625 apart, so six decimals reproduce them fully. That `QORShaderNumber` handles twelve decimals as its signature suggests still has to be checked.

For the step I want to leave the vector lines that clamp, subtract and divide as they are, because they are right for every range with a real width. So a step channel is first replaced by 0.0 or 1.0 with a comparison against its minimum, and its range is then written as 0 to 1. The shared lines pass those two values through unchanged, and the coordinate formula puts them on the centres of the first and last texel. The alternative, a separate coordinate formula per channel, would change the text of every curve shader to serve a rare case.

A range is treated as a step when its width is below 1e-12, not only when it is zero or negative. Below that width two bounds can print alike even at twelve decimals, and the division would fail again. The cost is that a pixel inside such a range gets an end value instead of an interpolated one, which seems a fair trade for a range that narrow. At 1e-12 and above, the printed bounds differ.

NaN needs care in that test. If either bound is NaN, the width is NaN and `width < kNarrowestWidth` is false, so the channel counts as an ordinary range and the bound is refused when it is written. Had I written the condition the other way round, a NaN maximum would silently become a step. A NaN pixel value in a step channel fails the `>` comparison and becomes 0.0, which selects the first value, just as `LookUp` does.

Take a channel with both bounds at 0.5. For an input of 0.75, `LookUp` returns the last curve value. The present shader clamps 0.75 to 0.5, subtracts 0.5 and divides by 0, so the coordinate is undefined. The new text contains `color.r = color.r > 0.500000000000 ? 1.0 : 0.0;`, which gives 1.0 and then the coordinate 2047.5 / 2048, the last texel. An input of 0.25 gives 0.0 and the coordinate 0.5 / 2048, the first texel.

For the gain, take exposure -20, gamma 1 and a luminance of 524288, which is 2^19. The pixel loop's formula gives a toned luminance of 0.5. The present text multiplies by 0.000001 and gets 0.524288. The new text multiplies by 0.000000953674 and gets about 0.4999998. With exposure 1 and gamma 0.5 the line still reads `lum * 2.000000` and `0.500000`.

Tests should pin the full text for an ordinary curve set and for exposure 1 with gamma 0.5, so that the common output stays fixed. Beyond that I would check exposure -20, bounds of 0 and 0.0000004, equal and reversed bounds in one channel beside two ordinary ones, and an infinite maximum raising 'parm'. A run under a comma locale, where one is installed, should produce the same text as the C locale.

@@ -4,7 +4,9 @@
  * GLSL text. The parameters are settled at construction, where curve values are copied into memory
  * the object owns; the pixel loop, the texel table and the shader text all work from them. The
  * shader's curve coordinates assume the table CurveTexels fills, so those two must change
- * together. The closing factory puts the toning in front of two profile-based transforms.
+ * together. The shader text must also follow the pixel loop for tiny gains and for curve ranges
+ * that are narrow, empty or reversed, and its numbers never depend on the C locale. The closing
+ * factory puts the toning in front of two profile-based transforms.
  */
 #include "transform/hdr_toning_transform.h"
 
@@ -33,6 +35,17 @@
 constexpr uint32_t kExposureGamma = FourCC("exga");
 constexpr uint32_t kHighlights = FourCC("hico");
 
+// The colour components as GLSL selects them, in curve order.
+constexpr const char* kChannels[3] = {"r", "g", "b"};
+
+// Decimals of the numbers in the shader text. Six are enough for gains and range widths from
+// kFineBelow upwards; smaller ones would lose most of their digits, or all of them.
+constexpr int kUsualDecimals = 6;
+constexpr int kFineDecimals = 12;
+constexpr double kFineBelow = 0.001;
+// Two bounds closer than one unit of the twelfth decimal can print alike.
+constexpr double kNarrowestWidth = 1e-12;
+
 // A NaN becomes 0.
 float Clamp01(float v) {
   v = v > 0.0f ? v : 0.0f;
@@ -44,7 +57,8 @@
 float Luminance(const float* p) { return 0.3f * p[1] + 0.59f * p[2] + 0.11f * p[3]; }
 
 // x ≤ lo (or not a number) gives the first value, x ≥ hi the last; between, the two values
-// around it, the index kept inside the curve.
+// around it, the index kept inside the curve. When hi is not above lo nothing lies between, and
+// the curve is a step at lo; RangeForShader repeats that rule for the shader text.
 float LookUp(const QORHDRCurve& c, const float* t, float x) {
   if (!(x > c.inputMinimum)) return t[0];
   if (x >= c.inputMaximum) return t[c.count - 1];
@@ -59,12 +73,55 @@
   return (1.0f - w) * t[i] + w * t[i + 1];
 }
 
-void AppendFormat(QORShaderText& text, const char* format, double a, double b, double c) {
-  // A float printed with %.6f takes at most 47 characters, so three of them with brackets and
-  // separators need 147 plus the terminator.
-  char buffer[151];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c);
-  text.Append(buffer);
+// The input range of one curve as the shader text needs it.
+struct ShaderRange {
+  double minimum;
+  double maximum;
+  // No usable width: the first curve value up to the minimum, the last one above it.
+  bool step;
+  int decimals;
+};
+
+ShaderRange RangeForShader(const QORHDRCurve& c) {
+  const double minimum = c.inputMinimum;
+  const double maximum = c.inputMaximum;
+  // A NaN bound makes the width NaN and both comparisons false: the range then counts as an
+  // ordinary one, and AppendNumber refuses the bound.
+  const double width = maximum - minimum;
+  const bool step = width < kNarrowestWidth;
+  // A step can lie at any value, and a large one with twelve decimals would not fit the number's
+  // field. From 1e6 on floats are at least 0.0625 apart, so six decimals lose nothing there.
+  const bool fine = width < kFineBelow && std::fabs(minimum) < 1e6;
+  return {minimum, maximum, step, fine ? kFineDecimals : kUsualDecimals};
+}
+
+// Always with a '.', whatever the C locale says; 'parm' for a value that is not finite.
+void AppendNumber(QORShaderText& text, double value, int decimals) {
+  const QORShaderNumber number(value, decimals);
+  text.Append(number.text);
+}
+
+// Declares the lower or upper bounds of the three ranges as a vec3. A step channel holds 0 or 1
+// by the time the bounds are applied, so its range is written as 0 to 1.
+void AppendBounds(QORShaderText& text, const char* name, const ShaderRange (&ranges)[3], bool upper) {
+  text.Line("\tvec3 ", name, " = vec3 (");
+  for (int i = 0; i < 3; ++i) {
+    const ShaderRange& r = ranges[i];
+    if (i > 0) text.Append(", ");
+    if (r.step)
+      AppendNumber(text, upper ? 1.0 : 0.0, kUsualDecimals);
+    else
+      AppendNumber(text, upper ? r.maximum : r.minimum, r.decimals);
+  }
+  text.Append(");\n");
+}
+
+// Turns a step channel into 0 or 1. A value equal to the minimum, or not a number, gives 0 and
+// with it the first curve value, as in LookUp.
+void AppendStep(QORShaderText& text, const char* channel, const ShaderRange& range) {
+  text.Line("\tcolor.", channel, " = color.", channel, " > ");
+  AppendNumber(text, range.minimum, range.decimals);
+  text.Append(" ? 1.0 : 0.0;\n");
 }
 
 }  // namespace
@@ -213,24 +270,29 @@
   }
   if (mode == kHighlights) text.Append("\t\tcolor.rgb = clamp (color.rgb / (1.0 + lum), 0.0, 1.0);\n");
   if (mode == kExposureGamma) {
-    char line[160];
-    // The min does the work of the 1 / gain test in ApplyPixels. Exposure 1 and gamma 0.5 print as
-    // 2.000000 and 0.500000.
-    std::snprintf(line, sizeof line, "\t\tfloat res = pow (min (lum * %.6f, 1.0), %.6f) / lum;\n",
-                  std::exp2(double(parameters_.exposure)), double(parameters_.gamma));
+    const double gain = std::exp2(double(parameters_.exposure));
     // The else written above has two statements to govern here, hence the braces.
     text.Append("\t{\n");
-    text.Append(line);
+    // The min does the work of the 1 / gain test in ApplyPixels. Exposure 1 and gamma 0.5 print as
+    // 2.000000 and 0.500000. Exposure -20 prints as 0.000000953674; six decimals would make it
+    // 0.000001, almost 5% too much.
+    text.Append("\t\tfloat res = pow (min (lum * ");
+    AppendNumber(text, gain, gain < kFineBelow ? kFineDecimals : kUsualDecimals);
+    text.Append(", 1.0), ");
+    AppendNumber(text, parameters_.gamma, kUsualDecimals);
+    text.Append(") / lum;\n");
     text.Append("\t\tcolor.rgb = clamp (color.rgb * res, 0.0, 1.0);\n");
     text.Append("\t}\n");
   }
   if (mode == kCurves) {
     const QORHDRCurve* c = parameters_.curves;
-    text.Append("\tvec3 minInput = vec3 ");
-    AppendFormat(text, "(%.6f, %.6f, %.6f)", c[0].inputMinimum, c[1].inputMinimum, c[2].inputMinimum);
-    text.Append(";\n\tvec3 maxInput = vec3 ");
-    AppendFormat(text, "(%.6f, %.6f, %.6f)", c[0].inputMaximum, c[1].inputMaximum, c[2].inputMaximum);
-    text.Append(";\n");
+    const ShaderRange ranges[3] = {RangeForShader(c[0]), RangeForShader(c[1]), RangeForShader(c[2])};
+    AppendBounds(text, "minInput", ranges, false);
+    AppendBounds(text, "maxInput", ranges, true);
+    // Written only for channels whose range has no usable width. The lines below then pass their 0
+    // or 1 through to the first or last texel and never divide by zero.
+    for (int i = 0; i < 3; ++i)
+      if (ranges[i].step) AppendStep(text, kChannels[i], ranges[i]);
     // Clamping first gives inputs outside the range the end values of the curve, as LookUp does.
     text.Append("\tcolor.rgb = clamp (color.rgb, minInput, maxInput);\n");
     text.Append("\tcolor.rgb = (color.rgb - minInput) / (maxInput - minInput);\n");
@@ -239,7 +301,7 @@
     text.Append("\tcolor.rgb = (0.5 + 2047.0 * color.rgb) / 2048.0;\n");
     // Each channel is overwritten from its own coordinate alone, so the order of the three does
     // not matter.
-    for (const char* channel : {"r", "g", "b"}) {
+    for (const char* channel : kChannels) {
       text.Append("\tcolor.");
       text.Append(channel);
       text.Append(" = texture1D (");
